While the pointer is over the canvas, the Preview window gives its place only as a line of text in units. To find that place in an enlarged picture, a designer has to convert units to pixels for each size and then count squares. When the pictures are shown enlarged, please mark the pixel under the pointer in the picture of every size, on the light and the dark row alike. The mark should leave that pixel's own colour visible and disappear when the pointer leaves the canvas. Pictures at real size must stay unmarked, and the pointer text must stay as it is.

ShowPointer receives the pointer's place on the canvas in units, or nothing when the pointer is off the canvas, and its one effect is to set the text of pointer_. The pictures above that text take no part. The window therefore knows which spot the designer is pointing at and shows ten pictures of the drawing, but it leaves the connection between the two to the reader.

That connection is tedious to make by hand, because each column has its own scale. The drawing is 16 units wide, so one unit is one pixel at size 16, one and a half pixels at size 24 and four pixels at size 64. The enlarged pictures exist so that single pixels can be judged, and that is exactly when someone wants to know which square belongs to the line end under the pointer.

I want a thin frame around that pixel in every enlarged picture. At real size there should be no frame: a frame around a single device pixel would cover its neighbours and spoil the one view that shows the icon as users will see it. So the mark depends on two things, the pointer's place and the factor at which the picture is really shown.

The first option is to draw the frame into the pixmap inside ShowMagnified. The pointer moves far more often than the pictures change, and ShowMagnified converts each picture to a QPixmap, so every mouse move would rebuild all ten pixmaps. The label's pixmap would also stop being a clean copy of the picture, which is unpleasant for anything that reads it back. Painting the frame over the label avoids both problems.

The cells are plain QLabel objects, so painting over them needs either an event filter or a small subclass. I choose a subclass, PictureCell, local to this source file. It calls QLabel::paintEvent first and then draws the frame if there is one to draw. It adds no signals or slots, so it needs no Q_OBJECT. The window's array can keep its QLabel pointers, because a PictureCell is a QLabel, and a short helper, CellOf, casts back. The cast is sound because the constructor fills every entry of cells_ with a PictureCell.

Each cell keeps the pointer's place in units rather than a finished pixel position. The magnification can change while the pointer rests on the canvas, since the Preview has its own keys for it. If the cell works out the pixel from edge_, factor_ and pointer_ whenever it paints, the frame is right after such a change without another mouse move.

The conversion is a multiplication by the edge over 16, followed by std::floor. Floor matters more than it seems: a plain cast to int rounds towards zero, so a place slightly left of the drawing, such as -0.3 units, would land in column 0 and mark a pixel the pointer is not on. With floor it becomes -1, and the bounds check rejects it. At the other end, 16 units at size 16 gives index 16, which is one past the last pixel, so nothing is marked there either.

Take the pointer at x 3.125, y 7.5 with magnification 4. Today the window writes "Pointer: x 3.125, y 7.5 units" and every picture looks as it did before. With the change the text is the same, and the size 16 picture marks pixel (3, 7). Its enlarged square starts at (12, 28) and is 4 pixels wide. A white frame of 6 by 6 pixels starts at (11, 27), and a black one of 8 by 8 starts at (10, 26). The square itself is not painted on, so its colour stays visible.

For the same pointer the size 24 picture computes 4.6875 and 11.25 and marks pixel (4, 11), while the size 64 picture computes 12.5 and 30 and marks pixel (12, 30). Two frames, white inside black, are needed because no single colour is safe: the rows are white and dark grey, and the drawing may have any colour. One of the two frames stands out against whatever lies beneath.

A pixel on the rim of a picture needs a word. Its frame starts one or two pixels outside the picture, and where the label is exactly as large as the picture, the label clips those sides. The pixel in the top left corner may then show only its right and bottom sides. I accept that, because the alternative is to draw inside the square, and at magnification 2 that would cover the whole pixel.

The frame has to line up with the pixmap, which the label centres because its alignment is Qt::AlignCenter. QStyle::alignedRect with the label's own alignment and contents rectangle gives the same position without a second formula for centring. ShowMagnified also gives the pixmap the window's device pixel ratio, so the frame divides by that ratio too. At a ratio of 1, which is probably the usual case here, neither step changes anything.

ShowMagnified needs care in one case. It falls back to pictures_[r][s], the picture at real size, when there is no enlarged one. The factor handed to the cell must describe the pixmap that is really shown, so it is magnification_ when magnified is set and 1 otherwise. A cell with factor 1 marks nothing, and this also covers a cell that has no picture yet.

Repainting stays modest. SetPointer compares the marked pixel before and after the move and calls update only when they differ. Movement within one pixel of a picture costs no repaint of that cell, and at real size both results are empty, so the cells are not repainted for pointer moves at all. Callers see no difference in the interface: ShowPointer keeps its signature, and the existing checks on pointerText, the full text and the empty one, still get the same strings.

A GUI test should set magnification 4, show a set of pictures, call ShowPointer with (3.125, 7.5) and grab the size 16 cell. The pixels just outside the square at (12, 28) should be white and then black, and the square should match the picture. It should also check that the frame moves to the right square after a switch to magnification 8 without a new pointer call, that it is gone after ShowPointer with no place, and that a grab at magnification 1 is the same with and without a pointer.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ImageConversion.h"
 #include "app/MainWindow.h"
@@ -23,6 +26,8 @@
 // Room between the columns and around the pictures of a row.
 constexpr int kColumnGap = 12;
 constexpr int kRowMargin = 8;
+// The width and height, in units, of the drawing every picture shows.
+constexpr double kDrawingUnits = 16.0;
 
 QHBoxLayout* RowLayout() {
   auto* row = new QHBoxLayout;
@@ -32,6 +37,75 @@
 }
 
 std::size_t RowOf(PreviewGround ground) { return ground == PreviewGround::kLight ? 0 : 1; }
+
+// The pixel under the place `units` in a picture of `edge` x `edge` pixels,
+// or none when the place lies outside the picture.
+std::optional<QPoint> PixelUnder(const QPointF& units, int edge) {
+  const double pixelsPerUnit = edge / kDrawingUnits;
+  const QPoint pixel(static_cast<int>(std::floor(units.x() * pixelsPerUnit)),
+                     static_cast<int>(std::floor(units.y() * pixelsPerUnit)));
+  if (!QRect(0, 0, edge, edge).contains(pixel)) return std::nullopt;
+  return pixel;
+}
+
+// One picture of a row. While it is shown enlarged, the pixel under the
+// canvas's pointer has a frame around it; at its real size the picture is
+// left alone. The frame is painted over the label, never into its pixmap.
+class PictureCell : public QLabel {
+ public:
+  // For the picture of `edge` x `edge` pixels at its real size.
+  explicit PictureCell(int edge) : edge_(edge) {}
+
+  // How many times its real size the pixmap shown is.
+  void SetFactor(int factor) {
+    if (factor == factor_) return;
+    factor_ = factor;
+    update();
+  }
+
+  // The pointer's place on the canvas in units, or none.
+  void SetPointer(std::optional<QPointF> units) {
+    const std::optional<QPoint> before = MarkedPixel();
+    pointer_ = units;
+    if (MarkedPixel() != before) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const std::optional<QPoint> pixel = MarkedPixel();
+    if (!pixel) return;
+    // Where the label has put its pixmap, one picture pixel on one device
+    // pixel.
+    const double ratio = devicePixelRatioF();
+    const QSize size = QSize(edge_ * factor_, edge_ * factor_) / ratio;
+    const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    QPainter painter(this);
+    painter.translate(shown.topLeft());
+    painter.scale(1 / ratio, 1 / ratio);
+    // Around the pixel, so that its colour stays visible; white inside
+    // black, so that one of them shows on any ground.
+    QRect frame(*pixel * factor_, QSize(factor_, factor_));
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
+      frame.adjust(-1, -1, 1, 1);
+      painter.setPen(colour);
+      painter.drawRect(frame.adjusted(0, 0, -1, -1));  // the pen adds one
+    }
+  }
+
+ private:
+  std::optional<QPoint> MarkedPixel() const {
+    if (factor_ <= 1 || !pointer_) return std::nullopt;
+    return PixelUnder(*pointer_, edge_);
+  }
+
+  int edge_;
+  int factor_ = 1;
+  std::optional<QPointF> pointer_;
+};
+
+// The window's constructor makes every picture label a PictureCell.
+PictureCell& CellOf(QLabel* label) { return *static_cast<PictureCell*>(label); }
 
 }  // namespace
 
@@ -67,8 +141,9 @@
     palette.setColor(QPalette::Window, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     band->setPalette(palette);
     QHBoxLayout* row = RowLayout();
-    for (QLabel*& label : cells_[RowOf(ground)]) {
-      label = new QLabel;
+    for (std::size_t s = 0; s < kColumns; ++s) {
+      auto* label = new PictureCell(kPreviewSizes[s]);
+      cells_[RowOf(ground)][s] = label;
       label->setFixedSize(cell, cell);
       label->setAlignment(Qt::AlignCenter);
       row->addWidget(label);
@@ -152,7 +227,10 @@
       // One picture pixel on one device pixel, whatever the screen's ratio.
       QPixmap pixmap = QPixmap::fromImage(magnified ? ToQImage(*magnified) : pictures_[r][s]);
       pixmap.setDevicePixelRatio(devicePixelRatioF());
-      cells_[r][s]->setPixmap(pixmap);
+      PictureCell& cell = CellOf(cells_[r][s]);
+      // Without an enlarged picture the one shown has its real size.
+      cell.SetFactor(magnified ? magnification_ : 1);
+      cell.setPixmap(pixmap);
     }
   }
 }
@@ -161,6 +239,10 @@
   // A space keeps the line's height while the pointer is elsewhere.
   pointer_->setText(units ? QStringLiteral("Pointer: x %1, y %2 units").arg(units->x()).arg(units->y())
                           : QStringLiteral(" "));
+  // The enlarged pictures mark the pixel at that place.
+  for (auto& row : cells_) {
+    for (QLabel* label : row) CellOf(label).SetPointer(units);
+  }
 }
 
 QString PreviewWindow::pointerText() const { return pointer_->text().trimmed(); }
